Assembling a large source takes more memory than the job needs. The list file, the RAM image and the assembly dump are all held as complete texts until the last one is written, and the undecoded source bytes can stay allocated for the whole run. The source's size is also asked of the file system twice.

Lower this cost. Output contents, error codes, and the rule that outputs are renamed only once all are fully written must stay as they are. A source deleted just after it is opened should be assembled from the open file.

The memory peak of a successful run comes from how the outputs are handed over. The present code fills a `std::vector<Output>` with the results of `list_file_text`, `ram_image_text` and `assembly_dump_text`, and only then calls `write_outputs`. Each `Output` owns its text and the vector lives on in `assemble_file`, so all three strings are allocated together, beside the decoded source and the `Assembly`.

The existing comment about moving the texts in rather than listing them shows that memory has already been a concern here. Moving avoids a second copy of each text, but it does nothing about the three texts existing side by side. The program also has a memory benchmark that calls `assemble_file`, so this peak is a cost somebody evidently wants to keep down.

What has to wait for the other outputs is the rename, not the text. `write_outputs` calls `StagedFile::write` for each output, which puts the whole text in a sibling file on the disk, and it calls `commit` in a second loop. After `write` has returned, the string serves no purpose. The all-or-none rule is carried by the staged files, and they are small objects.

I therefore replace the struct and the function with a small class, `OutputSet`, which keeps the staged files and their failure codes but no text. Its `stage` member takes a callable, makes the text as the argument of `write`, and the temporary string is destroyed at the end of that condition. `commit` then does the renames in the order in which the files were staged.

Suppose the list text is 60 MB, the RAM image text 10 MB and the dump text 50 MB. Under the present lines the vector holds 120 MB of output text while the files are being written. Under the new lines at most one of these finished texts is held at a time, so the figure is 60 MB. The source and the `Assembly` come on top in both cases.

A simpler form would pass a finished string to `stage`. That would also free each text at the end of its statement, but it would still build the later texts after an earlier output had failed. A callable lets `stage` return before making anything once `m_error` is set. I make `stage` a template rather than storing `std::function` objects, because nothing needs to be kept for later: the callable runs inside the call.

The order of checks and system calls matters, because a test in the program passes write calls that fail at a chosen step. The present loop compares the path with the source, writes the file, goes on to the next output, and renames only after the loop. `stage` performs the same comparison before the same write, and the calls come in the order list, RAM image, dump. A given failing step should therefore still hit the same output and give the same code.

Take a source named `prog.ram`, whose RAM image name is also `prog.ram`. If it assembles, the present code makes all three texts, stages the list, finds at the second output that the path is the source, and returns `CannotOpenOutput` without renaming anything. The new code makes and stages the list, records `CannotOpenOutput` at the same comparison, and skips both the RAM image and the dump text. `commit` returns that code before any rename.

One lifetime changes. The vector of `StagedFile` objects is now a member of an object in `assemble_file`, so after a failure the uncommitted siblings are removed when that object goes out of scope, which is after `remove_images` and `remove_stale` have run. Those calls work on the final names, not on the siblings, so the folder should end up the same. If making a later text throws, the destructors of the files already staged still clean up.

The second memory cost is the source itself. `decode_owned_text` takes an rvalue reference, which allows it to take the buffer but does not oblige it to. UTF-8 text keeps its buffer, but a UTF-16 or code page source has to be converted into a new string, and then the old bytes probably stay in `file` until `assemble_file` returns. Calling `file.reset()` straight after decoding releases them in either case, and `text` is a separate string, so no view into the source is affected.

I considered freeing the decoded source after the list has been made, but that is not safe. `SymbolEntry::name` is a `std::string_view`, most likely into that text, and the dump is made from the same `Assembly`. Both stay alive until the end.

In `read_source`, `fs::file_size` is called once for the limit and again to size the buffer. One value can serve both. If the file shrinks in between, `gcount` trims the string, and if it grows, the existing branch reads on, so the second query gives no protection that the function lacks without it.

The second query even has a bad case. If the source is deleted after it is opened, `file_size` returns the largest `uintmax_t`, and constructing a string of that length throws `std::length_error` before the later `ec` check is reached. With a single size taken before opening, the open stream is simply read. The `ec` test moves up to the place where the size is taken, and the final condition keeps `in.bad()` and the size limit.

Tests should pin down that a failure at each write step still gives the same code and leaves no sibling behind, and that a source sharing its name with the RAM image gives `CannotOpenOutput` and stays untouched. A failed assembly should still leave its list file, since that path now goes through `OutputSet` too. The memory benchmark is the right place to compare the peak, preferably with one UTF-8 source and one in the code page.

@@ -20,8 +20,11 @@
 std::optional<std::string> read_source(const std::string& path) {
     std::error_code ec;
     // Only a regular file: a folder cannot be read and a FIFO would wait for ever.
-    if (path.empty() || !fs::is_regular_file(path, ec) ||
-        fs::file_size(path, ec) > kMaxSourceBytes || ec) {
+    if (path.empty() || !fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > kMaxSourceBytes) {
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -29,14 +32,14 @@
         return std::nullopt;
     }
     // Read in one piece: a string grown while reading would hold up to twice the source.
-    std::string text(static_cast<size_t>(fs::file_size(path, ec)), '\0');
+    std::string text(static_cast<size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     // A file that grew since its size was taken is read on, within the limit.
     if (in && in.peek() != std::ifstream::traits_type::eof()) {
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (in.bad() || ec || text.size() > kMaxSourceBytes) {
+    if (in.bad() || text.size() > kMaxSourceBytes) {
         return std::nullopt;
     }
     return text;
@@ -57,34 +60,56 @@
     }
 }
 
-struct Output {
-    std::string path;
-    std::string text;
-    ErrorCode failure;
-};
+// The outputs of one run, all of them or none: the renames happen only once every new text is
+// whole on the disk. An output replaces a link in its place rather than writing where it points.
+class OutputSet {
+public:
+    OutputSet(const std::string& source_path, const WriteCalls& calls)
+        : m_source_path(source_path), m_calls(calls) {
+        m_staged.reserve(3); // at most the list file, the RAM image and the dump
+    }
 
-// All three files or none: the renames happen only once every new text is whole on the disk.
-// An output replaces a link in its place rather than writing where it points.
-ErrorCode write_outputs(const std::vector<Output>& outputs, const std::string& source_path,
-                        const WriteCalls& calls) {
-    std::vector<StagedFile> staged;
-    staged.reserve(outputs.size());
-    for (const Output& out : outputs) {
-        if (same_file(out.path, source_path)) {
-            return out.failure;
+    // Makes a text, writes it to a sibling of its file and lets it go, so that no two finished
+    // texts are held at once. After a failure no further text is made.
+    template <typename MakeText>
+    void stage(const std::string& path, ErrorCode failure, const MakeText& make_text) {
+        if (m_error != ErrorCode::None) {
+            return;
         }
-        staged.emplace_back(out.path, calls);
-        if (!staged.back().write(out.text, 0644).ok()) {
-            return out.failure;
+        if (same_file(path, m_source_path)) {
+            m_error = failure;
+            return;
+        }
+        m_staged.push_back({StagedFile(path, m_calls), failure});
+        if (!m_staged.back().file.write(make_text(), 0644).ok()) {
+            m_error = failure;
         }
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (!staged[i].commit().ok()) {
-            return outputs[i].failure;
+
+    // Renames the files into place, or gives the code of the first output that failed.
+    ErrorCode commit() {
+        if (m_error != ErrorCode::None) {
+            return m_error;
         }
+        for (Staged& output : m_staged) {
+            if (!output.file.commit().ok()) {
+                return output.failure;
+            }
+        }
+        return ErrorCode::None;
     }
-    return ErrorCode::None;
-}
+
+private:
+    struct Staged {
+        StagedFile file;
+        ErrorCode failure;
+    };
+
+    const std::string& m_source_path;
+    const WriteCalls& m_calls;
+    std::vector<Staged> m_staged;
+    ErrorCode m_error = ErrorCode::None;
+};
 
 } // namespace
 
@@ -112,8 +137,10 @@
     // The source is read as the editor reads it, in UTF-8, UTF-16 or the code page, so lines
     // and offsets are counted in the text the user sees: a byte-order mark is no part of it.
     const std::string text = decode_owned_text(std::move(*file)).text;
+    file.reset(); // the undecoded bytes, which a conversion need not have taken
     const std::string_view source = text;
     const Assembly assembly = assemble(source);
+    const auto make_list = [&] { return list_file_text(source, source_path, assembly); };
     if (!assembly.ok()) {
         outcome.error = assembly.error;
         const auto line = static_cast<size_t>(assembly.error.line);
@@ -125,23 +152,21 @@
         // The list file shows where it went wrong. A failure to write it leaves the error as it
         // is, but no list from an earlier run may stay to be taken for this one.
         if (!own_list) {
-            std::vector<Output> list;
-            list.push_back({list_path, list_file_text(source, source_path, assembly),
-                            ErrorCode::CannotOpenList});
-            if (write_outputs(list, source_path, calls) != ErrorCode::None) {
+            OutputSet list(source_path, calls);
+            list.stage(list_path, ErrorCode::CannotOpenList, make_list);
+            if (list.commit() != ErrorCode::None) {
                 remove_stale(list_path, source_path);
             }
         }
         return outcome;
     }
-    // Moved in, not listed: an initializer list would copy each text once more.
-    std::vector<Output> outputs;
-    outputs.reserve(3);
-    outputs.push_back(
-        {list_path, list_file_text(source, source_path, assembly), ErrorCode::CannotOpenList});
-    outputs.push_back({ram_path, ram_image_text(assembly), ErrorCode::CannotOpenOutput});
-    outputs.push_back({dump_path, assembly_dump_text(assembly), ErrorCode::CannotOpenOutput});
-    outcome.error.code = write_outputs(outputs, source_path, calls);
+    // Each text is made only when the one before it is on the disk and freed.
+    OutputSet outputs(source_path, calls);
+    outputs.stage(list_path, ErrorCode::CannotOpenList, make_list);
+    outputs.stage(ram_path, ErrorCode::CannotOpenOutput, [&] { return ram_image_text(assembly); });
+    outputs.stage(dump_path, ErrorCode::CannotOpenOutput,
+                  [&] { return assembly_dump_text(assembly); });
+    outcome.error.code = outputs.commit();
     if (outcome.error.code != ErrorCode::None) {
         remove_images();
         remove_stale(list_path, source_path);
